On the linear abscissa, the curves of a coarse sample stop short of the right edge of the plot. The axis runs to 10 mm, but the curve ends at the last diameter that the tenth steps happen to hit, which can leave almost a tenth of the width empty although the passing is still below the stop percentage. It looks as if the data ended there. A curve that is still below AbbruchProzent should continue to 10 mm and show its own passing at that point. Curves on the logarithmic abscissa should stay as they are.

The march in kurveAbgehen samples a curve at d, then at d plus a tenth of d, as long as d is at most `ende` and the previous passing is below the stop percentage. On the linear abscissa marsch sets `ende` to 10 mm. The steps depend only on the start diameter, so they practically never land on 10 mm. The loop simply ends when the next d is too large, and nothing covers the stretch between the last sample and the end of the axis.

Take a curve that starts at 6.3 mm and is still well below AbbruchProzent at 10 mm. The present loop samples about 6.3, 6.93, 7.62, 8.39 and 9.22 mm. The next diameter would be about 10.15 mm, so the march stops. xoffLinear places d at d / 10 of the width, so the curve ends at about 92 % of the plot. With a last sample at the end, there is a sixth point at exactly 10 mm, its passing is read from the curve, and the line reaches the right edge.

The gap is always less than a tenth of the last sampled diameter, but on a linear axis that is close to a tenth of the whole width in the worst case. On the logarithmic abscissa the same ratio is at most log10(1.1), about 0.04 of a decade, which is hardly noticeable over several decades. Its scale ends also come from the geometry, so 100 mm need not be the right edge there. I therefore request the closing sample only for the linear abscissa and leave the samples of the logarithmic one, and with them its markers, as they are.

One alternative is to let the loop take one step beyond 10 mm and leave the rest to the clipping of the segments. That needs less code, but the height at the edge would then come from a chord between roughly 9.22 and 10.15 mm and not from the curve. Evaluating the curve at 10 mm itself gives the right passing at the one place where a reader can compare it with the ordinate. Shrinking the step is no solution either: it would move every sample after the first and still miss the end.

The condition for the extra sample needs care. The march must have taken at least one sample, because a curve that starts at 20 mm lies wholly beyond the linear axis and must not gain a lone point at 10 mm. I keep the diameter of the previous sample in dVor, which is 0 until the first sample. The last sample must also lie below the end, so that a march that lands exactly on 10 mm does not sample it twice. Finally, the passing must still be below the stop percentage. A sand that reaches AbbruchProzent at around 2 mm therefore ends where it does today.

The extra sample should behave like every other one: the evaluation runs inside k.Fehler.schritt, a failed evaluation keeps the previous passing, and punkt receives the pair. I put these steps into a small lambda that both the loop and the closing sample use. Since the point goes through the same callback, it is joined to its predecessor like any other, and the residue curve should reach the edge in the same way. The end, the stop percentage and the new choice belong together, so I pass them as one small struct and avoid a bare bool at the end of a long parameter list.

The data sheet's chart also draws through KurvenZeichnen with its own Kurvenbild, so it gains the closing sample only if it asks for the linear abscissa. No signature that callers use changes. The comments on kurveAbgehen and marsch have to mention the last sample, because they describe where the march ends.

A test should draw a gravel record on the linear abscissa and expect the last segment to end at Links + Breite, at the height of the passing at 10 mm. Further cases are a curve that reaches AbbruchProzent before 10 mm, a curve that starts at 20 mm, and the logarithmic abscissa; none of them should gain a segment. Any existing expectation that counts segments of a coarse sample on the linear abscissa still has to be checked against the additional one.

@@ -15,6 +15,13 @@
 struct Fenster {
     float von;
     float bis;
+};
+
+// Where a march along a curve ends.
+struct Marschgrenze {
+    float ende;           // mm, no sample beyond it
+    float abbruchProzent; // %, no further sample once the passing has reached it
+    bool bisEnde;         // a last sample at `ende` itself when the steps miss it
 };
 
 constexpr std::array<Fenster, 8> kMarkenfenster{{{0.0018f, 0.0021f},
@@ -46,19 +53,30 @@
 }
 
 // The march along a curve from the diameter d (mm), in steps of a tenth of d, while d is at most
-// `ende` mm and the passing of the sample before is below `abbruchProzent`: calls punkt(d, p)
-// for each sample, p being the passing (%) at d. A failed evaluation keeps the passing of the
-// sample before.
+// grenze.ende mm and the passing of the sample before is below grenze.abbruchProzent: calls
+// punkt(d, p) for each sample, p being the passing (%) at d. With grenze.bisEnde a march that
+// runs out of diameters below that passing takes a last sample at grenze.ende. A failed
+// evaluation keeps the passing of the sample before.
 template <typename Punkt>
-void kurveAbgehen(Zeichenkontext& k, const calc::Kornsummenkurve& kurve, float d, float ende, float abbruchProzent,
+void kurveAbgehen(Zeichenkontext& k, const calc::Kornsummenkurve& kurve, float d, const Marschgrenze& grenze,
                   Punkt&& punkt)
 {
     float p = 0, pVor = 0;
-    while (d <= ende && pVor < abbruchProzent) {
+    float dVor = 0; // diameter of the sample before, 0 as long as there is none
+    const auto probe = [&] {
         k.Fehler.schritt([&] { p = calc::siebdurchgangAmGitterpunkt(kurve, d); });
         punkt(d, p);
         pVor = p;
+        dVor = d;
+    };
+    while (d <= grenze.ende && pVor < grenze.abbruchProzent) {
+        probe();
         d = naechsterKurvenpunkt(d);
+    }
+    // A curve that starts beyond the end has no sample before and gets none here.
+    if (grenze.bisEnde && dVor > 0 && dVor < grenze.ende && pVor < grenze.abbruchProzent) {
+        d = grenze.ende;
+        probe();
     }
 }
 
@@ -113,7 +131,8 @@
     }
 
     // The march from `anfang` in steps of a tenth of d, up to 100 mm on the logarithmic abscissa
-    // or 10 mm on the linear one, until the passing reaches AbbruchProzent: each sample joined to the one
+    // or 10 mm on the linear one (there with a last sample at 10 mm itself, the right edge of the
+    // plot), until the passing reaches AbbruchProzent: each sample joined to the one
     // before, its residue point likewise, and on the logarithmic abscissa a marker where the
     // sample falls into a marker window.
     void marsch(const calc::Kornsummenkurve& kurve, float anfang, platform::Farbe farbe)
@@ -121,14 +140,16 @@
         const bool log = bild_.logarithmisch;
         const double x0 = g_.Links;
         const double y0 = g_.Oben;
-        const float ende = log ? 100.0f : 10.0f;
+        // A step short of the end is hardly seen on the logarithmic abscissa, but takes up to
+        // a tenth of the width on the linear one.
+        const Marschgrenze grenze{log ? 100.0f : 10.0f, e_.AbbruchProzent, !log};
         // Residue curves are as wide as the curves on the logarithmic abscissa, thin on the linear.
         const int rueckstandBreite = log ? e_.StrichstaerkeKurven : 1;
         float x = 0, y = 0;
         float xVor = 0, yVor = 0;
         bool vorher = false;
         vordergrund(farbe);
-        kurveAbgehen(k_, kurve, anfang, ende, e_.AbbruchProzent, [&](float d, float p) {
+        kurveAbgehen(k_, kurve, anfang, grenze, [&](float d, float p) {
             // A failed offset keeps the one of the point before.
             k_.Fehler.schritt([&] { x = log ? xoffLog(g_, d) : xoffLinear(g_, d); });
             k_.Fehler.schritt([&] { y = yoff(g_, bild_.ordinateSkala, p); });
